When a library fails to load on Windows because a DLL it needs is missing, the error says only that "a DLL it needs was not found". It does not say which one. The user has to fetch a separate dependency tool to learn whether a driver, a runtime or a vendor helper DLL is absent.

Please have the error name the DLLs that the library itself imports and that cannot be found, after the present sentence. Where none of its own imports can be identified as missing, the text should stay exactly as it is today.

NotFoundReason distinguishes two situations. If file is empty, the library itself was not located, and the text says so. If file is not empty, the library exists, so the loader must have stumbled over something the library depends on. In that second case the function returns a fixed sentence with a question about the vendor's software. It never looks into the file, so it cannot tell the user which DLL to look for, although the file lists its imports by name.

The system does not help either, because the error code for a missing module carries no name. The information has to come from the import table in the PE file. I could map the library a second time with a LoadLibraryExW flag that skips imports, but then I would follow offsets from a possibly damaged file through raw memory. Reading with std::ifstream is safer: a bad offset makes a seek or a read fail, and the walk ends there. The file already uses fstream and filesystem for Windows, so only vector and cstring are new includes.

ImportedDlls reads the DOS header and then IMAGE_NT_HEADERS, whose layout follows this program's word size. I therefore compare OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC and return an empty list if they differ. Addresses in the import table are relative to the loaded image, not to the file, so the section headers are needed to translate them. The walk ends at the descriptor whose Name is 0, or at the first address that lies in no section's raw data. Delay-loaded DLLs sit in a different table and are left out, which is right because they are not needed at load time.

MissingDlls then decides which of those names are absent. An import is satisfied if a module of that name is already loaded, if the file is in the folder given with the library, or if LocateFile finds the bare name, which should cover the program's folder, the system folders and PATH. The folder is taken from path and not from file, because a library given by bare name should not have its own folder searched first. For such a name find_last_of returns npos, adding 1 gives 0, and the folder comes out empty.

API set names need separate treatment. Names that begin with api-ms- or ext-ms- are usually resolved by Windows to its own DLLs, with no file of that name to find. Reporting them would send the user after something that is not missing, so they are skipped, whatever their case.

Take vendor\board.dll, which imports KERNEL32.dll and helper.dll, with helper.dll nowhere on the machine. Today NotFoundReason returns "the file is there, but a DLL it needs was not found (is the board vendor's software fully installed?)". With the change it returns the same sentence followed by "; not found: helper.dll". If helper.dll is present in vendor but itself needs an absent DLL, both imports are found, missing is empty, and the sentence is the one returned today. I stop at direct imports on purpose: following the whole tree would mean imitating much more of the loader for a diagnostic.

The check is an approximation of the loader's search. A runtime DLL supplied through a side-by-side manifest, for instance, could be listed although the loader would find it. In the other direction, a DLL next to the program may count as found although the loader does not look there for a library given with its folder. That is why the suffix says "not found" and the general sentence stays in front of it. Keeping that sentence whole also protects anything that matches on it. VendorLibrary.cpp puts Error() into a message of its own at least for the wrong word size, and it probably does so for this failure too, so the name should reach the user without a change there.

A Windows test should load a small DLL whose import has been removed from its folder and expect Error() to contain both the present sentence and the name of that import. A second case, with the import present but its own dependency removed, should expect no "; not found:" in the text. Both need helper DLLs built for the test.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/WideText.h"
@@ -84,6 +86,45 @@
 #else
 constexpr uint16_t kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
+
+//! The names of the DLLs that file, a DLL of this program's word size, imports at load time; only
+//! those read so far when its import table cannot be followed to the end.
+std::vector<std::string> ImportedDlls(const std::wstring& file) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || !in.seekg(dos.e_lfanew) ||
+        !in.read(reinterpret_cast<char*>(&nt), sizeof nt) ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        return {};
+    }
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    in.seekg(dos.e_lfanew + FIELD_OFFSET(IMAGE_NT_HEADERS, OptionalHeader) +
+             nt.FileHeader.SizeOfOptionalHeader);
+    in.read(reinterpret_cast<char*>(sections.data()),
+            sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    // The table gives addresses in the loaded image; the sections tell where in the file they are.
+    const auto seek = [&](DWORD address) {
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            if (address < section.VirtualAddress) continue;
+            const DWORD offset = address - section.VirtualAddress;
+            if (offset < section.SizeOfRawData) {
+                return static_cast<bool>(in.seekg(section.PointerToRawData + offset));
+            }
+        }
+        return false;
+    };
+    std::vector<std::string> names;
+    std::string name;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    DWORD at = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (seek(at) && in.read(reinterpret_cast<char*>(&entry), sizeof entry) &&
+           entry.Name != 0 && seek(entry.Name) && std::getline(in, name, '\0')) {
+        names.push_back(name);
+        at += DWORD{sizeof entry};
+    }
+    return names;
+}
 
 std::string MachineName(uint16_t machine) {
     switch (machine) {
@@ -103,11 +144,30 @@
     }
 }
 
+//! The DLLs imported by file (found for path) that are not found themselves, with commas between
+//! them. Empty when there is none: what is missing is then needed by one of the imported DLLs.
+std::string MissingDlls(const std::wstring& path, const std::wstring& file) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\:") + 1);
+    std::string missing;
+    for (const std::string& name : ImportedDlls(file)) {
+        // API sets: names that Windows maps to DLLs of its own, mostly without a file so called.
+        if (_strnicmp(name.c_str(), "api-ms-", 7) == 0) continue;
+        if (_strnicmp(name.c_str(), "ext-ms-", 7) == 0) continue;
+        const std::wstring wide = Widen(name);
+        if (::GetModuleHandleW(wide.c_str()) != nullptr) continue;
+        if (!LocateFile(folder + wide).empty() || !LocateFile(wide).empty()) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 //! Why LoadLibrary found no module: the file itself is missing, or a DLL it imports is.
 std::string NotFoundReason(const std::wstring& path, const std::wstring& file) {
     if (!file.empty()) {
+        const std::string missing = MissingDlls(path, file);
         return "the file is there, but a DLL it needs was not found (is the board vendor's "
-               "software fully installed?)";
+               "software fully installed?)" +
+               (missing.empty() ? "" : "; not found: " + missing);
     }
     if (HasFolder(path)) return "no such file";
     return "not found next to the program, in the system folders or on PATH";
